The download engine tests check an "apply to all" answer to the existing-file question only when that answer is resume. Skip and overwrite can also be given for the whole batch, and a mistake there would replace files the user wanted to keep, or keep files they wanted replaced. Cover both answers, including that a skipped file causes no request and that a file missing locally is still downloaded.

The checks just above `SkipAndOverwriteAnswers` expect `RangeOf(log[3])` to be `bytes=100-`, so they show the batch-wide answer being carried as a resume. `SkipAndOverwriteAnswers` itself is about skip and overwrite, but probably with one answer per file. Neither place pins what happens to a later file when the user ticks the check box together with skip or overwrite.

That gap matters because `DownloadJob` keeps the carried answer in `overwriteChoice`, which starts at 1, beside the flag `overwriteForAll`. Suppose the engine raised the flag but failed to store the choice. Later files would then be overwritten without a question, and the prompter would still count one call. With overwrite as the answer, that mistake gives the right result by accident. With skip it destroys a file the user asked to keep, so skip is the more telling case, and overwrite confirms that the carried value really follows the answer.

I run the same batch once for each choice: `a.bin`, `new.bin` and `c.bin`, each 4000 bytes on the server. `a.bin` and `c.bin` hold six local bytes, while `new.bin` is removed from the target before each pass. Placing the absent file in the middle shows that a carried skip does not swallow a file that has nothing to skip, and that the answer survives a row where no question arises. A loop suits this better than two tests, since only the expected values differ. Each pass writes its own request log, because I do not want to depend on whether the server appends to an existing log or truncates it.

For skip, the prompter is asked once, `a.bin` and `c.bin` keep "keep a" and "keep c", and the log holds just `/new.bin`. `bytesDone` is 6 + 4000 + 6, that is 4012, because the job's counter includes what skipped files already hold. For overwrite, there is again one question, all three paths are requested in row order, both local files equal their sources and `bytesDone` is 12000. If the stored choice were lost and fell back to 1, the skip pass would find `/c.bin` in the log and 4000 random bytes in place of "keep c". The present tests catch that only for a resume answer.

The file contents alone would not reveal a skipped file that was requested and then thrown away, so the requests have to be checked too. `RangeOf` reads a single log entry, and comparing paths one index at a time would need a size check and different indexes for the two passes. A small helper beside it, `RequestedPaths`, joins the logged paths into one string, so a single comparison covers the count, the order and the names. I leave the Range header out for overwrite: "keep a" is almost certainly not the start of a random source, so an accidental resume would already show up in the contents.

@@ -18,6 +18,14 @@
 
 using DownloadEngineTest = DownloadFixture;
 
+// The paths of all requests logged in the file `log`, in order, separated by spaces.
+QString RequestedPaths(const QString& log) {
+    QStringList paths;
+    for (const QJsonObject& entry : ReadRequestLog(log))
+        paths.append(entry["path"].toString());
+    return paths.join(' ');
+}
+
 // The Range header of one logged request, or an empty string when the request had none.
 QString RangeOf(const QJsonObject& entry) {
     return entry["headers"].toObject()["Range"].toString();
@@ -77,6 +85,37 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(RangeOf(log[2]), "");
     EXPECT_EQ(RangeOf(log[3]), "bytes=100-");
+}
+
+TEST_F(DownloadEngineTest, ApplyToAllCarriesSkipAndOverwriteToLaterFiles) {
+    const QByteArray first = writeFile("a.bin", 4000);
+    const QByteArray absent = writeFile("new.bin", 4000);
+    const QByteArray last = writeFile("c.bin", 4000);
+    // The one answer, given for a.bin, also settles c.bin. new.bin has no local file, so it is
+    // fetched under both answers.
+    for (const int choice : {2, 1}) { // skip, overwrite
+        const bool skipping = choice == 2;
+        writeLocal(targetFile("a.bin"), "keep a");
+        writeLocal(targetFile("c.bin"), "keep c");
+        QFile::remove(targetFile("new.bin"));
+        const QString log = workPath(QString("choice-%1.jsonl").arg(choice));
+        TestServer server({"--root", root(), "--log", log});
+        DownloadJob job;
+        prepareJob(job, server);
+        for (const char* name : {"a.bin", "new.bin", "c.bin"})
+            job.addFileRow(name, QStringLiteral("/") + name, 4000, {});
+        QueuedPrompter prompter;
+        prompter.options.enqueue({choice, true});
+
+        EXPECT_EQ(runJob(job, prompter), 0) << choice;
+        EXPECT_EQ(prompter.optionCalls, 1) << choice;
+        EXPECT_EQ(readFile(targetFile("a.bin")), skipping ? QByteArray("keep a") : first) << choice;
+        EXPECT_EQ(readFile(targetFile("new.bin")), absent) << choice;
+        EXPECT_EQ(readFile(targetFile("c.bin")), skipping ? QByteArray("keep c") : last) << choice;
+        // A skipped file is never requested and counts at its local size of 6 bytes.
+        EXPECT_EQ(RequestedPaths(log), skipping ? "/new.bin" : "/a.bin /new.bin /c.bin") << choice;
+        EXPECT_EQ(job.bytesDone, skipping ? 6 + 4000 + 6 : 12000) << choice;
+    }
 }
 
 TEST_F(DownloadEngineTest, SkipAndOverwriteAnswers) {
